The STL tests cover how files are read and refused, but they never check what the STL writer produces. A wrong normal, a corner left in the mesh's own coordinates or a reversed winding would pass these tests, although other programs rely on that layout. Please cover the written binary file for a mesh with a placement, including a triangle without area: its header, its facet count and the contents of its facets. Also check that such a file reads back as the same surface.

The tests here build STL bytes by hand with `binary` and pass them to `MeshIo::load`, so they exercise the reader. They make no call to `StlIo::encode`, whose header promises a precise layout: an 80-byte header that does not start with "solid", the triangle count, then per triangle a unit normal, three corners in world coordinates and an attribute of 0. A mistake in any of these would go unnoticed in this file.

A round trip alone is too weak a check. The reader probably takes the surface from the corners, so a wrong stored normal could survive a write followed by a read. I therefore want one test on the bytes and a second, shorter one on reading them back. For the bytes I could compare against a complete expected string, but that would also pin the header text, which the writer leaves open, and it would treat a negative zero in a normal as an error. Copying the 12 floats of a facet into a `std::vector<float>` and comparing values avoids both problems, and a failure prints the numbers that differ.

Both tests can share one mesh. A square with side 2 in the plane z = 0, cut into two triangles, has normals of exactly (0, 0, 1). A third triangle with the indices (0, 1, 1) has no area, so its normal must be written as (0, 0, 0). The object-to-world matrix shifts the mesh by (1, 0, 5), which separates world coordinates from the mesh's own. It also exposes a normal that is wrongly moved like a point, because that would not stay (0, 0, 1). All coordinates are small integers that a float holds exactly, so no tolerance is needed.

For example, the first triangle has the corners (0, 0, 0), (2, 0, 0) and (2, 2, 0) in the mesh. Its facet must hold 0 0 1, then 1 0 5, 3 0 5 and 3 2 5. If the writer ignored the matrix, the corners would be 0 0 0, 2 0 0 and 2 2 0. Today no check here looks at that output, whereas the new comparison fails. If the last two corners were swapped, the comparison would fail as well, so the winding is pinned too. The triangle without area must give 0 0 0, then 1 0 5 and twice 3 0 5.

Three facets of 50 bytes after the 84 bytes of header and count make 234 bytes. I assert that size before anything is read at an offset, since a shorter string would otherwise be read past its end. The count is compared as the four bytes 3, 0, 0, 0, and the two attribute bytes of each facet must be zero.

When the same bytes are read back, `MeshIo` documents that vertices at the same place are joined and that faces which are points or lines are dropped. The result should therefore have 4 vertices and 2 faces. A loaded mesh has an identity matrix, so its world box must equal that of the mesh that was written, which confirms that the shift went into the coordinates. The helpers need only `<cstring>` for `std::memcpy` and `<vector>` for the values. The program itself does not have to change.

@@ -4,13 +4,34 @@
 #include "tests/lib/MeshFileTest.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Quorvale;
 
 namespace
 {
 	using StlIoTest = Testing::MeshFileTest;
+
+	/// A square of two triangles and a third triangle without area, shifted by (1, 0, 5) in the world.
+	Mesh shiftedSquare()
+	{
+		Mesh mesh({Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(2, 2, 0), Eigen::Vector3d(0, 2, 0)},
+		          {Eigen::Vector3i(0, 1, 2), Eigen::Vector3i(0, 2, 3), Eigen::Vector3i(0, 1, 1)});
+		Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+		toWorld.col(3) << 1, 0, 5, 1;
+		mesh.setMatrixToWorld(toWorld);
+		return mesh;
+	}
+
+	/// The 12 numbers of facet `f` of the binary file `bytes`: its normal, then its three corners.
+	std::vector<float> facetValues(const std::string& bytes, size_t f)
+	{
+		std::vector<float> values(12);
+		std::memcpy(values.data(), bytes.data() + 84 + 50 * f, 12 * sizeof(float));
+		return values;
+	}
 
 	/// A binary file whose 80-byte header starts with `title` and whose count says `declared`,
 	/// holding `facets` facets; facet f has the corners (f, 0, 0), (f, 1, 0) and (f, 0, 1), or
@@ -48,6 +69,28 @@
 	    });
 }
 
+TEST_F(StlIoTest, AWrittenFileHoldsUnitNormalsAndWorldCornersInTheMeshsWinding)
+{
+	const std::string bytes = StlIo::encode(shiftedSquare());
+	ASSERT_EQ(bytes.size(), 234u);
+	EXPECT_NE(bytes.substr(0, 5), "solid");
+	EXPECT_EQ(bytes.substr(80, 4), std::string("\3\0\0\0", 4));
+	EXPECT_EQ(facetValues(bytes, 0), (std::vector<float>{0, 0, 1, 1, 0, 5, 3, 0, 5, 3, 2, 5}));
+	EXPECT_EQ(facetValues(bytes, 1), (std::vector<float>{0, 0, 1, 1, 0, 5, 3, 2, 5, 1, 2, 5}));
+	EXPECT_EQ(facetValues(bytes, 2), (std::vector<float>{0, 0, 0, 1, 0, 5, 3, 0, 5, 3, 0, 5}));
+	for (size_t f = 0; f < 3; ++f)
+		EXPECT_EQ(bytes.substr(84 + 50 * f + 48, 2), std::string(2, '\0')) << f;
+}
+
+TEST_F(StlIoTest, AWrittenFileReadsBackAsTheSameSurface)
+{
+	const Mesh mesh = shiftedSquare();
+	const Mesh back = readMesh("written.stl", StlIo::encode(mesh));
+	EXPECT_EQ(back.numberOfVertices(), 4);
+	EXPECT_EQ(back.numberOfFaces(), 2);
+	EXPECT_TRUE(back.bounds() == mesh.bounds());
+}
+
 TEST_F(StlIoTest, JoinedCornersCountWhenTheMostTheyCouldTakeExceedsTheLimit)
 {
 	// 4000 facets take 1.26 MB, and 6.74 MB more with 12000 distinct corners, 1.7 kB with 3.
